When the client library or the transaction library cannot be used, the exception often says only that it could not be initialised or loaded. It omits which entry point is missing, the loader's reason for the transaction library and the client's own text when creating the environment fails. A failing one-time initialisation call is ignored altogether, and asking a second time to load an unusable library reports success. Whoever installs the client needs the cause in the exception. Keep the present message texts at the start, put the cause after them, and report those two silent failures too.

The information needed to explain a failure mostly exists at the moment of failure and is then dropped. When neither OCI7Available nor OCI8Available is set after binding, LoadClientLibrary returns lrUnusable without writing anything to the diagnostic log. InitClientLibrary then raises its "Could not initialize" message followed by a log that has nothing to say about the binding. A person with an incompatible client learns the path of the library and not what is wrong with it.

LoadMtsLibrary has the same weakness in two places. It passes &error to m_resolver.open, so the loader's reason is in a local variable, yet the message is only "Could not load" and the quoted path. When an entry point of the transaction library is missing, the message is "Could not initialize" and the path, again without the name.

GetSharedEnvironment reports a status number and stops there. An Oracle environment call can return an error status together with a non-null handle, and that handle is where the client keeps its error records. The present code neither reads those records nor frees the handle, so it loses the explanation and leaks the handle on each failed attempt.

Two failures are not reported at all. The results of opinit and OCIInitialize are ignored, as the comment above them admits, and m_ready becomes true whatever they return. Also, LoadClientLibrary answers lrLoaded whenever m_clientModule is set. Since an unusable library stays open after lrUnusable, a direct second call to LoadClientLibrary reports success, and an InitClientLibrary after the first call would accept the library as ready.

For the missing names I considered having the binding step record them. That would need somewhere to keep them, and bindEntryPoints takes no parameters and returns nothing, so a new member in the class declaration would be required. The table already holds the answer. Once a name of a group is not found, the later pointers of that group are set to null without a look-up. The first null pointer in list order is therefore exactly the name that the library lacks, and I can derive it by expanding the same lists over the table.

That derivation is only sound for a group that starts with its flag on. OCI8 starts on its own, and the comment there says that OCI7 does too. The MTS flag is set to true just before its list is bound. For a later group such as OCI9, a null pointer could simply mean that OCI81 stopped earlier. I therefore look for missing names in just these three lists, which are also the only ones whose absence leads to an exception here.

In the client library case the text belongs in the diagnostic log, because InitClientLibrary already appends that log to its exception. Two lines go there, one for OCI7 and one for OCI8, since either interface would have made the library usable. The transaction library and the environment do not print the log in their exceptions, so their cause goes on a new line after the existing sentence. Keeping the old sentence first protects any caller that looks for its beginning.

Take a library in which orlon, the first OCI7 name, and OCIHandleAlloc are not exported. Today the exception says "Could not initialize" with the path, and the log gives no hint about either name. With the new code the log also holds "The OCI7 interface lacks the entry point orlon" and "The OCI8 interface lacks the entry point OCIHandleAlloc". If LoadClientLibrary is called twice on that library, the results today are lrUnusable and then lrLoaded, while the new code gives lrUnusable both times. The early return happens before ClearDiagnosticLog, so the two lines are still in the log for a following InitClientLibrary.

For the one-time initialisation I keep the existing choice of call: opinit for a library with only the older interface, OCIInitialize for OCI8 without 8.1, and no call otherwise. OCI_SUCCESS and OCI_SUCCESS_WITH_INFO count as success, which is the rule that the environment code already applies. If OCIInitialize returns -1, m_ready becomes true today and the trouble surfaces later in some other call. In the new code the line "OCIInitialize returned -1" enters the log, the library is unloaded and the usual "Initialization error" exception is raised. The next call then starts from a fresh load, as it does after a failed load. The log still has to be read before UnloadClientLibrary runs, so both kinds of failure share one exit that does it in that order.

For the environment I move the choice between OCIEnvNlsCreate, OCIEnvCreate and OCIEnvInit into a helper that returns the handle, the status and the name of the call it made. The order of preference and the arguments stay as they are. Suppose OCIEnvCreate returns -1 with a handle whose single error record reads "ORA-12705". Today the message is "Could not create the client environment (status -1)". The new message starts with the same sentence, continues with "Failed call: OCIEnvCreate" and ends with the text of the record. If the handle is null there are no records to read, so only the name of the call follows the sentence.

Reading the records needs some care. OCIErrorGet is called with record numbers from 1 upward until it no longer succeeds, and I stop at eight records so that a misbehaving library cannot keep the loop running. The last byte of the buffer is forced to zero before decoding. The text is UTF-8 when the environment was requested through OCIEnvNlsCreate; otherwise it is in the client's configured character set, for which the locale's encoding is the best available guess. A record without text is shown by its error code. Only after that is the handle freed, because its records disappear with it.

OCIErrorGet and OCIHandleFree are safe to call in that path without a further null test. Each of the three creation calls is made only when OCI8Available or OCI81Available is set, and OCI81 takes its starting value from OCI8, so the whole OCI8 list is bound by then. When none of the three calls can be made, the exception keeps its sentence about having no environment handles and names the OCI8 entry point that is missing.

All three failure paths reach users directly: session logon calls GetSharedEnvironment and LoadMtsLibrary, and the session pool calls InitClientLibrary before it asks for the environment. The exception type does not change, so handlers keep working and simply receive a longer message. The one new exception a caller can meet is the failing one-time call. One thing that still has to be checked is whether some window probably shows these messages in a space too small for several lines.

Tests should use a resolver that withholds one chosen name. They should check that this name appears in the exception for the client library and for the transaction library, and that a second LoadClientLibrary still returns lrUnusable. A further test should let OCIInitialize return OCI_ERROR and expect an exception with ClientLibraryLoaded() false afterwards. The last should let the environment call fail with a non-null handle, expect the record's text in the message and count exactly one OCIHandleFree for that handle.

@@ -3,7 +3,8 @@
  * environment, behind one process-wide instance and the free functions at the end.
  * LoadClientLibrary lets OracleHomes choose the library file, opens it through the platform's
  * resolver, and bindEntryPoints records which groups of entry points were found; InitClientLibrary
- * turns any failure into an exception and runs the library's one-time initialisation.
+ * runs the library's one-time initialisation and turns a failure of either step into an exception
+ * that carries the cause: the loader's reason, the missing entry points or the failed call.
  * GetSharedEnvironment and LoadMtsLibrary call InitClientLibrary first, and OracleHomes can call
  * it back through the initializer set in the constructor. Each public method takes m_libraryLock
  * and several of them call one another while holding it, so that lock has to be re-entrant.
@@ -27,7 +28,8 @@
 }
 
 // Binds one entry point of a group: once a name of the group is missing, the group's
-// flag is off and the rest of its pointers stay null without a look-up.
+// flag is off and the rest of its pointers stay null without a look-up. The functions that name
+// a missing entry point rely on this order.
 template <typename Function>
 void BindEntryPoint(
     LibraryResolver &resolver, void *module, bool &groupFlag, Function &pointer, const char *name)
@@ -44,6 +46,138 @@
     }
 }
 
+// Keeps the name of the first entry point in a list whose pointer is null. Binding stops looking
+// at the first name the resolver cannot find, so that name is really missing, while the null
+// pointers after it may stand for names the library does export. This holds only for a group
+// whose flag starts out true; in a chained group the cause may lie in an earlier group.
+#define QD_FIND_UNBOUND(name, ret, params)                                                         \
+    if (!missing && !e.name)                                                                       \
+        missing = #name;
+
+const char *missingOci7EntryPoint(const OracleEntryPoints &e)
+{
+    const char *missing = nullptr;
+    QD_OCI7_ENTRY_POINTS(QD_FIND_UNBOUND)
+    return missing;
+}
+
+const char *missingOci8EntryPoint(const OracleEntryPoints &e)
+{
+    const char *missing = nullptr;
+    QD_OCI8_ENTRY_POINTS(QD_FIND_UNBOUND)
+    return missing;
+}
+
+const char *missingMtsEntryPoint(const MtsEntryPoints &e)
+{
+    const char *missing = nullptr;
+    QD_MTS_ENTRY_POINTS(QD_FIND_UNBOUND)
+    return missing;
+}
+#undef QD_FIND_UNBOUND
+
+QString missingEntryPointText(const char *interfaceName, const char *entryPoint)
+{
+    return QStringLiteral("The ") + QString::fromLatin1(interfaceName)
+        + QStringLiteral(" interface lacks the entry point ") + QString::fromLatin1(entryPoint);
+}
+
+// Puts the cause of a failure on a line of its own after the message; no cause, no line.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + CrLf + detail;
+}
+
+// A library is of use when at least one of the two basic interface groups was bound.
+bool isUsable(const OracleCapabilities &c)
+{
+    return c.OCI7Available || c.OCI8Available;
+}
+
+// Success with information is accepted like plain success.
+bool succeeded(sword status)
+{
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// The one-time initialisation depends on the newest group present: opinit for a library with
+// only the older cursor interface, OCIInitialize for an OCI8 library without 8.1, and none for
+// 8.1 or later, whose environment comes from OCIEnvCreate or OCIEnvNlsCreate. Returns which call
+// failed and with what status, or an empty string when nothing failed.
+QString runOneTimeInitialisation(const OracleCapabilities &c, const OracleEntryPoints &e)
+{
+    const char *call = nullptr;
+    sword status = OCI_SUCCESS;
+    if (c.OCI7InitAvailable && !c.OCI8Available) {
+        call = "opinit";
+        status = e.opinit(0);
+    } else if (c.OCI8Available && !c.OCI81Available) {
+        call = "OCIInitialize";
+        status = e.OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (succeeded(status))
+        return QString();
+    return QString::fromLatin1(call) + QStringLiteral(" returned ") + QString::number(status);
+}
+
+// What came of asking the library for an environment.
+struct EnvironmentAttempt {
+    OCIEnv *handle = nullptr; // may be set even when the status is an error
+    sword status = OCI_ERROR;
+    const char *call = nullptr; // the entry point used; null when the library offers none
+    bool utf8 = false;          // whether the environment was asked for in AL32UTF8
+};
+
+// Tries the newest way first: OCIEnvNlsCreate with AL32UTF8 for both character-set ids, then
+// OCIEnvCreate, then OCIEnvInit for an OCI8-only library; without the OCI8 group there is no
+// environment to make and no call is made.
+EnvironmentAttempt createEnvironment(const OracleCapabilities &c, const OracleEntryPoints &e)
+{
+    EnvironmentAttempt attempt;
+    if (c.OCI81Available && e.OCIEnvNlsCreate) {
+        attempt.call = "OCIEnvNlsCreate";
+        attempt.utf8 = true;
+        attempt.status = e.OCIEnvNlsCreate(&attempt.handle, OCI_THREADED | OCI_OBJECT, nullptr,
+            nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8_CHARSET_ID, AL32UTF8_CHARSET_ID);
+    } else if (c.OCI81Available) {
+        attempt.call = "OCIEnvCreate";
+        attempt.status = e.OCIEnvCreate(&attempt.handle, OCI_THREADED | OCI_OBJECT, nullptr,
+            nullptr, nullptr, nullptr, 0, nullptr);
+    } else if (c.OCI8Available) {
+        attempt.call = "OCIEnvInit";
+        attempt.status = e.OCIEnvInit(&attempt.handle, OCI_DEFAULT, 0, nullptr);
+    }
+    return attempt;
+}
+
+// The error records the library left on an environment handle, one line each. The number of
+// records is bounded so that a library that never reports the end cannot hold the loop.
+QString environmentErrorText(const OracleEntryPoints &e, const EnvironmentAttempt &attempt)
+{
+    constexpr ub4 MaxRecords = 8;
+    constexpr ub4 BufferSize = 3072;
+    QStringList lines;
+    for (ub4 record = 1; record <= MaxRecords; ++record) {
+        OraText buffer[BufferSize] = {};
+        sb4 code = 0;
+        if (!succeeded(e.OCIErrorGet(
+                attempt.handle, record, nullptr, &code, buffer, BufferSize, OCI_HTYPE_ENV)))
+            break;
+        buffer[BufferSize - 1] = 0;
+        const char *const raw = reinterpret_cast<const char *>(buffer);
+        // Without AL32UTF8 the text is in the client's configured character set, for which the
+        // locale's encoding is the nearest guess.
+        QString line = attempt.utf8 ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw);
+        line = line.trimmed();
+        if (line.isEmpty())
+            line = QStringLiteral("Error code ") + QString::number(code);
+        lines.append(line);
+    }
+    return lines.join(CrLf);
+}
+
 } // namespace
 
 OracleClientLibrary::OracleClientLibrary(std::shared_ptr<OraclePlatform> platform)
@@ -134,7 +268,7 @@
         // Optional: no capability depends on it.
         bool present = c.OCI8Available;
         // The flag is a local, so a missing NLS name changes no capability and only leaves those
-        // pointers null; GetSharedEnvironment checks OCIEnvNlsCreate itself before using it.
+        // pointers null; createEnvironment checks OCIEnvNlsCreate itself before using it.
         bool &flag = present;
         QD_OCI_NLS_ENTRY_POINTS(QD_BIND)
     }
@@ -144,8 +278,10 @@
 int OracleClientLibrary::LoadClientLibrary()
 {
     OracleLockGuard lock(m_libraryLock);
+    // An unusable library stays open until it is unloaded, so an open module alone does not mean
+    // success; the log still holds the reason from the first attempt.
     if (m_clientModule)
-        return lrLoaded;
+        return isUsable(m_capabilities) ? lrLoaded : lrUnusable;
 
     m_homes.ClearDiagnosticLog();
     // Any outcome other than crChosen becomes the load result, which is how crNoHomeDirectory
@@ -178,10 +314,16 @@
     }
 
     bindEntryPoints();
-    // Neither interface group was bound: the module stays open here, and InitClientLibrary unloads
-    // it when it turns this result into an exception.
-    if (!m_capabilities.OCI7Available && !m_capabilities.OCI8Available)
+    // Neither interface group was bound: the log names the entry point each of them lacks. The
+    // module stays open here, and InitClientLibrary unloads it when it turns this result into an
+    // exception.
+    if (!isUsable(m_capabilities)) {
+        m_homes.AddDiagnosticLine(
+            missingEntryPointText("OCI7", missingOci7EntryPoint(m_entryPoints)));
+        m_homes.AddDiagnosticLine(
+            missingEntryPointText("OCI8", missingOci8EntryPoint(m_entryPoints)));
         return lrUnusable;
+    }
     return lrLoaded;
 }
 
@@ -194,8 +336,8 @@
         return;
 
     const int result = LoadClientLibrary();
+    QString message;
     if (result != lrLoaded) {
-        QString message;
         switch (result) {
         case lrNotLoadable:
             message = m_homes.OCIDLL().isEmpty()
@@ -213,6 +355,14 @@
                 + QString::number(result) + QLatin1Char(')');
             break;
         }
+    } else {
+        const QString failure = runOneTimeInitialisation(m_capabilities, m_entryPoints);
+        if (!failure.isEmpty()) {
+            m_homes.AddDiagnosticLine(failure);
+            message = QStringLiteral("Could not initialize ") + quoted(m_homes.OCIDLL());
+        }
+    }
+    if (!message.isEmpty()) {
         // Read before UnloadClientLibrary runs, so the log in the exception is the one from the
         // attempt that failed.
         const QString log = m_homes.DiagnosticLog();
@@ -220,15 +370,6 @@
         throw Exception(
             QStringLiteral("Initialization error") + CrLf + message + CrLf + CrLf + log);
     }
-
-    // The one-time initialisation depends on the newest group present: opinit for a library with
-    // only the older cursor interface, OCIInitialize for an OCI8 library without 8.1, and none for
-    // 8.1 or later, whose environment comes from OCIEnvCreate or OCIEnvNlsCreate in
-    // GetSharedEnvironment; the statuses of these calls are not checked.
-    if (m_capabilities.OCI7InitAvailable && !m_capabilities.OCI8Available)
-        m_entryPoints.opinit(0);
-    if (m_capabilities.OCI8Available && !m_capabilities.OCI81Available)
-        m_entryPoints.OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
     m_ready = true;
 }
 
@@ -277,7 +418,7 @@
         QString error;
         m_mtsModule = m_resolver.open(m_mtsDll, &error);
         if (!m_mtsModule) {
-            message = QStringLiteral("Could not load ") + quoted(m_mtsDll);
+            message = withDetail(QStringLiteral("Could not load ") + quoted(m_mtsDll), error);
         } else {
             bool &flag = m_capabilities.MtsAvailable;
             flag = true;
@@ -287,7 +428,9 @@
             QD_MTS_ENTRY_POINTS(QD_BIND)
 #undef QD_BIND
             if (!flag) {
-                message = QStringLiteral("Could not initialize ") + quoted(m_mtsDll);
+                // Worked out before the table is reset below, which would null every pointer.
+                message = withDetail(QStringLiteral("Could not initialize ") + quoted(m_mtsDll),
+                    missingEntryPointText("MTS", missingMtsEntryPoint(e)));
                 m_resolver.close(m_mtsModule);
                 m_mtsModule = nullptr;
                 m_mtsEntryPoints = MtsEntryPoints();
@@ -327,30 +470,27 @@
         return m_sharedEnvironment;
     InitClientLibrary();
 
-    OCIEnv *handle = nullptr;
-    sword status = OCI_ERROR;
-    const OracleEntryPoints &e = m_entryPoints;
-    // Tries the newest way first: OCIEnvNlsCreate with AL32UTF8 for both character-set ids, then
-    // OCIEnvCreate, then OCIEnvInit for an OCI8-only library; with neither group bound there is no
-    // environment to make.
-    if (m_capabilities.OCI81Available && e.OCIEnvNlsCreate) {
-        status = e.OCIEnvNlsCreate(&handle, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr,
-            nullptr, 0, nullptr, AL32UTF8_CHARSET_ID, AL32UTF8_CHARSET_ID);
-    } else if (m_capabilities.OCI81Available) {
-        status = e.OCIEnvCreate(
-            &handle, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    } else if (m_capabilities.OCI8Available) {
-        status = e.OCIEnvInit(&handle, OCI_DEFAULT, 0, nullptr);
-    } else {
-        throw Exception(QStringLiteral("The client library has no environment handles"));
+    const EnvironmentAttempt attempt = createEnvironment(m_capabilities, m_entryPoints);
+    if (!attempt.call) {
+        throw Exception(withDetail(QStringLiteral("The client library has no environment handles"),
+            missingEntryPointText("OCI8", missingOci8EntryPoint(m_entryPoints))));
     }
     // Success with information is accepted; any other status, or a null handle, raises, and
     // m_sharedEnvironment stays null so the next call tries again.
-    if ((status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) || !handle) {
-        throw Exception(QStringLiteral("Could not create the client environment (status ")
-            + QString::number(status) + QLatin1Char(')'));
-    }
-    m_sharedEnvironment = handle;
+    if (!succeeded(attempt.status) || !attempt.handle) {
+        QString message = QStringLiteral("Could not create the client environment (status ")
+            + QString::number(attempt.status) + QLatin1Char(')');
+        message = withDetail(
+            message, QStringLiteral("Failed call: ") + QString::fromLatin1(attempt.call));
+        // A failed call may still hand out a handle: it carries the library's error records, so
+        // they are read first and the handle is freed afterwards.
+        if (attempt.handle) {
+            message = withDetail(message, environmentErrorText(m_entryPoints, attempt));
+            m_entryPoints.OCIHandleFree(attempt.handle, OCI_HTYPE_ENV);
+        }
+        throw Exception(message);
+    }
+    m_sharedEnvironment = attempt.handle;
     return m_sharedEnvironment;
 }
 
